The decode tests check exact error messages only for decoding straight from a text. Nothing checks that a wrong value is reported with the same message when it is decoded from a parsed document the caller keeps, or merged into an existing record, or that the kept document survives the failure. Broken JSON gets no such comparison either. Please make the error cases cover these ways in. Also pin the messages for vector and quaternion components, for later list items, for a non-list at the top, and for texts with two wrong fields. Callers log these messages, so they should not depend on the call used.

The error cases all go through `ErrorOf`, which runs `json::Decode<T>` over the text and returns either the error or `"<decoded>"`. That is one call out of four. `Decode` and `DecodeInto` each accept a text or a parsed `json::Value`, and the error table says nothing about the other three combinations.

The gap matters because the calls do not share one path through the codec. When given a text, the decoder owns the parsed document and may move strings out of it. When given a caller's `json::Value`, it must leave that document alone. A mistake in either mode could change a message or damage the kept document, and `ErrorOf` as it stands would not notice as long as decoding from text still worked.

The row `[{"label":1}]` shows the difference. Today `ErrorOf<std::vector<Tag>>` decodes the text once and returns `field '[0].label': expected a string, got a number`. With the wider helper the returned string is identical, so the row keeps its expectation. In addition, `DecodeInto` over the text, `Decode` over the document and `DecodeInto` over the document each have to produce that same sentence, and the list merged into has to remain empty.

I want this inside `ErrorOf` and not in a second table or a second test. The table already stores `ErrorOf` instances as function pointers, so widening the helper extends the existing rows without touching them, and any row added later is covered too. A separate list of document cases would repeat the texts and messages and could drift from the first one. An extra column for the kind of call would multiply the rows for no new information, since the expected message is the same in every column.

The helper needs the `"<decoded>"` fallback four times, so I move it into a small template, `MessageOf`, that takes any result offering `Ok()` and `Error()`. It works for the result of `Decode`, which carries a value, and for that of `DecodeInto`, which does not. Each comparison streams the name of the call, because otherwise a mismatch inside a shared helper would not say directly which way in went wrong.

Two side effects also belong to a clean failure. The record given to `DecodeInto` starts as `T{}` and must still equal `T{}` after each failed merge. The kept document must still equal a fresh parse of the same text after both calls over it. I check the record once after the text call and once after the document call, so a change can be traced to one of them.

A text that is not JSON needs its own branch, because there is no document to decode and reading the value of a failed result is undefined behaviour. In that case the helper compares the error of `json::Value::Parse` with the one from `Decode` and returns early. This lets the loop over broken texts use `ErrorOf<ProjectItem>` as well. For `{} trailing`, the loop now only looks at the result of `Decode`; afterwards the merge and the parse alone must agree with it word for word.

The same test is named for the parser position, yet the lines around the `ASSERT_FALSE` look only at the prefix and at the absence of `json.exception`. I add a check that each message contains `, column `. I leave the actual numbers open there, since the exact column is a detail of the parsing library, and `Value::Parse` promises only that the message gives line and column.

Some shapes of path deserve rows of their own. Next to `offset.x` I add `uv.y`, `rotation.w` and a `color` written as an array, because vectors and quaternions are read by separate codecs and a path through a quaternion could go wrong independently. For lists, `{"flags":[null,"x"]}` must name `flags[1]`, which shows that a null item still counts towards the index. `{"tags":[{"label":"a"},5]}` must name `tags[1]`, with a valid item in front of the wrong one. At the top, an object where a list of `Tag` is wanted has to be reported as the document expecting an array.

The order of reporting is worth pinning as well. A record is read in the order its fields are declared, not in the order of the text. So `{"name":5,"id":"x"}` must complain about `id`, although `name` comes first in the text and is wrong too. Likewise, `{"tags":5,"detail":{"numbers":[1,"2"]}}` must name `detail.numbers[1]`. Whoever reads such an error fixes one field at a time, so a stable choice is useful, and the rows carry a comment explaining it.

The helper merges only into default records, so it cannot prove that existing content survives. The test for failed merges does that with a record named `keep`, and I extend it with a kept document holding `{"name":"changed","detail":{"note":"x","numbers":[1,"2"]}}`. The error must be `field 'detail.numbers[1]': expected an integer, got a string`, the record must equal `before`, and the document must match a fresh parse. The existing case with the missing closing brace only asserts that the merge fails and leaves the record unchanged; I keep that and also require the `not JSON: ` prefix.

Everything here describes behaviour the codec should already have, so only the tests change and no message moves. The wording in the new rows reuses phrases such as `expected a number` and `got an array`, which the reader probably builds from the expected type and the kind found. The comment at the top of the file should also state the new rule, that a failure reads the same whichever of the four calls reports it.

@@ -2,7 +2,8 @@
  * Decodes JSON text into records and compares either the whole record or the whole error message.
  * Tables hold most of the rules: one pairs a text with the changes it makes to a default record,
  * the other with the error it must give. Decode starts from defaults, while DecodeInto merges into
- * an existing record and must leave it alone on failure.
+ * an existing record and must leave it alone on failure. Both take a text or a parsed document, and
+ * a failure must read the same whichever of these four calls reports it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,13 +121,37 @@
     EXPECT_EQ(items->data.items[0].tags, (std::vector<Tag>{Tag{"t", 1}}));
 }
 
+// The error of a failed result. A text that decodes by mistake gives "<decoded>", which matches no
+// expected error.
+template <class Result>
+std::string MessageOf(const Result& _result)
+{
+    return _result.Ok() ? std::string("<decoded>") : _result.Error();
+}
+
 // Gives decoders for different types one signature, so the table can hold them as plain function
-// pointers. A text that decodes by mistake gives "<decoded>", which matches no expected error.
+// pointers. The error returned is that of Decode over the text. The other ways in are compared with
+// it here: DecodeInto over the text, and both calls over a document the caller keeps.
 template <class T>
 std::string ErrorOf(std::string_view _text)
 {
-    const auto result = json::Decode<T>(_text);
-    return result.Ok() ? std::string("<decoded>") : result.Error();
+    const std::string error = MessageOf(json::Decode<T>(_text));
+    T record{};
+    EXPECT_EQ(MessageOf(json::DecodeInto(_text, record)), error) << "DecodeInto over the text";
+    EXPECT_EQ(record, T{}) << "changed by DecodeInto over the text";
+
+    const auto document = json::Value::Parse(_text);
+    if (!document.Ok()) {
+        // Not JSON, so there is no document to decode. Parsing alone must report the same error.
+        EXPECT_EQ(document.Error(), error) << "Value::Parse";
+        return error;
+    }
+    EXPECT_EQ(MessageOf(json::Decode<T>(document.Value())), error) << "Decode over the document";
+    EXPECT_EQ(MessageOf(json::DecodeInto(document.Value(), record)), error) << "DecodeInto over the document";
+    EXPECT_EQ(record, T{}) << "changed by DecodeInto over the document";
+    // A decoding that stops half way must not have taken anything out of the document either.
+    EXPECT_TRUE(document.Value() == json::Value::Parse(_text).Value());
+    return error;
 }
 
 struct ErrorCase {
@@ -149,6 +174,13 @@
     {R"({"id":1.5})", &ErrorOf<ProjectItem>, "field 'id': expected an integer, got a fractional number"},
     {R"({"scale":"1"})", &ErrorOf<ProjectItem>, "field 'scale': expected a number, got a string"},
     {R"({"offset":{"x":"1"}})", &ErrorOf<ProjectItem>, "field 'offset.x': expected a number, got a string"},
+    {R"({"uv":{"x":1,"y":[]}})", &ErrorOf<ProjectItem>, "field 'uv.y': expected a number, got an array"},
+    {R"({"color":[1,1,1,1]})", &ErrorOf<ProjectItem>, "field 'color': expected an object, got an array"},
+    {R"({"rotation":{"x":0,"w":false}})", &ErrorOf<ProjectItem>,
+     "field 'rotation.w': expected a number, got a boolean"},
+    // A null item is accepted but still counts, so the wrong one after it is number 1.
+    {R"({"flags":[null,"x"]})", &ErrorOf<ProjectItem>, "field 'flags[1]': expected a boolean, got a string"},
+    {R"({"tags":[{"label":"a"},5]})", &ErrorOf<ProjectItem>, "field 'tags[1]': expected an object, got a number"},
     {R"({"grid":[[1],[2,"x"]]})", &ErrorOf<ProjectItem>, "field 'grid[1][1]': expected an integer, got a string"},
     {R"({"level":256})", &ErrorOf<ProjectItem>, "field 'level': integer 256 is out of range [0, 255]"},
     {R"({"level":-1})", &ErrorOf<ProjectItem>, "field 'level': integer -1 is out of range [0, 255]"},
@@ -165,6 +197,11 @@
     {"null", &ErrorOf<ProjectItem>, "document: expected an object, got null"},
     {R"("text")", &ErrorOf<ProjectItem>, "document: expected an object, got a string"},
     {R"([{"label":1}])", &ErrorOf<std::vector<Tag>>, "field '[0].label': expected a string, got a number"},
+    {R"({"label":"a"})", &ErrorOf<std::vector<Tag>>, "document: expected an array, got an object"},
+    // Two wrong fields: the error names the one the record declares first, not the first in the text.
+    {R"({"name":5,"id":"x"})", &ErrorOf<ProjectItem>, "field 'id': expected an integer, got a string"},
+    {R"({"tags":5,"detail":{"numbers":[1,"2"]}})", &ErrorOf<ProjectItem>,
+     "field 'detail.numbers[1]': expected an integer, got a string"},
 };
 
 TEST(JsonDecode, WrongTypesAndRangesFailNamingTheField)
@@ -183,6 +220,9 @@
         SCOPED_TRACE(text);
         const auto result = json::Decode<ProjectItem>(text);
         ASSERT_FALSE(result.Ok());
+        // ErrorOf also compares the errors of DecodeInto and of parsing alone.
+        EXPECT_EQ(ErrorOf<ProjectItem>(text), result.Error());
+        EXPECT_THAT(result.Error(), ::testing::HasSubstr(", column "));
         EXPECT_THAT(result.Error(), ::testing::StartsWith("not JSON: "));
         // The identifier that the JSON library puts in its own exceptions must not reach the
         // message.
@@ -223,8 +263,20 @@
     EXPECT_EQ(wrongType.Error(), "field 'id': expected an integer, got a string");
     EXPECT_EQ(record, before);
 
+    // From a document the caller keeps, with the wrong value inside a nested list. The name, the
+    // note and the first number are valid, and neither the record nor the document may change.
+    const char* const text = R"({"name":"changed","detail":{"note":"x","numbers":[1,"2"]}})";
+    const auto document = json::Value::Parse(text);
+    ASSERT_TRUE(document.Ok()) << document.Error();
+    const auto wrongItem = json::DecodeInto(document.Value(), record);
+    EXPECT_EQ(wrongItem.Error(), "field 'detail.numbers[1]': expected an integer, got a string");
+    EXPECT_EQ(record, before);
+    EXPECT_TRUE(document.Value() == json::Value::Parse(text).Value());
+
     // The closing brace is missing, so this fails as JSON before any field is decoded.
-    EXPECT_FALSE(json::DecodeInto(R"({"name":"changed")", record).Ok());
+    const auto notJson = json::DecodeInto(R"({"name":"changed")", record);
+    EXPECT_FALSE(notJson.Ok());
+    EXPECT_THAT(notJson.Error(), ::testing::StartsWith("not JSON: "));
     EXPECT_EQ(record, before);
 }
 
